A joystick that is not a game pad can read wrong axis positions after it is plugged in. If it is pulled out with the stick pushed over and comes back centred, its axes keep the old deflection until the system reports movement. A throttle resting at one end is likewise missed until it moves. Its axes should start from the positions the system has for it, so nothing steers by itself.

When a joystick is opened, its device gets the new handle and instance, is marked attached, and has `buttons_down` assigned to false. Nothing comparable happens to the axes: the loop that follows only logs their names. For a plain joystick, axis values arrive through `SDL_JOYAXISMOTION`, which passes them to `input_device_axis`. A device that has been pulled out is kept so that its id and axis handles stay valid, and its `axis_values` survive with it. The system sends a motion event only when an axis moves, so the old value stands until then.

Take a stick held fully left, raw value -32768, when the cable comes out. The event code has clamped that to -32767. The joystick returns centred, no motion event follows, and the axis still holds -32767. With the new code the axis takes `SDL_JoystickGetAxis`, which gives 0 for the centred stick. Now take a throttle connected for the first time and resting at raw -32768. Today it probably reads 0, the value I expect a fresh device to start with. With the new code it reads -32767 at once, provided the system already has its position when the joystick opens.

Filling `axis_values` with zeros, as is done for the buttons, would cure the returning stick but not the resting throttle. Zero is a real position for an axis, whereas false is a safe guess for a button. Asking the system covers both cases, and an axis whose position the system does not have yet simply reads 0. I write to `axis_values` directly instead of calling `input_device_axis`, because a device reports only while an axis handle is open, and the starting position should not depend on that. Assigning the vector to `axis_count` first also keeps the indexing within bounds.

Pads need different treatment. The `SDL_JOYAXISMOTION` case skips any device with `pad` set, so a pad's position never comes from these events, and its axes are probably read from the controller on demand. The new function therefore returns early for pads and leaves their stored values alone. The raw range reaches -32768 while axis handles promise -32767..32767, so the starting position needs the same clamp that the motion event applies. I move that clamp into one small function used by both, so a resting axis and a moving one cannot disagree at the low end. Results for motion events stay the same.

A test can use a virtual plain joystick: open an axis, set it to -1, detach the joystick, attach it again under the same name with the same counts, and expect 0 before any axis is set. It should also check that the handle opened earlier still works and that setting the axis to 1 afterwards reads 32767. The resting throttle needs an axis that is already off centre when the joystick opens, so it is best checked with a real device.

@@ -32,6 +32,24 @@
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
     return -1;
+}
+
+// A raw axis value of the system in the symmetric range of an axis handle: the system's range has
+// one more step below 0 than above it, so -32768 counts as -32767.
+int symmetric_axis_value(int raw) {
+    return raw < -32767 ? -32767 : raw;
+}
+
+// Gives the axes of a newly opened plain joystick the positions the system has for them. Later
+// only movement is reported, so a device that took its joystick back would otherwise go on reading
+// the positions it was pulled out at, and a throttle resting at one end would go unnoticed.
+void take_axis_positions(InputDevice& d) {
+    // A pad's axes are not fed by the joystick motion events, so there is nothing to start here.
+    if (d.pad) return;
+    SDL_Joystick* stick = static_cast<SDL_Joystick*>(d.joystick);
+    d.axis_values.assign(static_cast<size_t>(d.axis_count), 0);
+    for (int a = 0; a < d.axis_count; ++a)
+        d.axis_values[static_cast<size_t>(a)] = symmetric_axis_value(SDL_JoystickGetAxis(stick, a));
 }
 
 // Opens the system's joystick at a device index, as a pad when the game-controller database knows
@@ -97,6 +115,7 @@
     d.attached = true;
     d.can_rumble = pad && SDL_GameControllerHasRumble(pad);
     d.buttons_down.assign(static_cast<size_t>(d.button_count), false);
+    take_axis_positions(d);
     for (int a = 0; a < d.axis_count; ++a) {
         log_printf("axis %d is %s\n", a, "absolute");
         log_printf("Adding axis \"%.200s axis %d\"\n", d.name.c_str(), a);
@@ -187,7 +206,7 @@
     case SDL_JOYAXISMOTION: {
         int device = input_device_for_instance(e.jaxis.which);
         if (device >= 0 && !device_at(device).pad)
-            input_device_axis(device, e.jaxis.axis, e.jaxis.value < -32767 ? -32767 : e.jaxis.value);
+            input_device_axis(device, e.jaxis.axis, symmetric_axis_value(e.jaxis.value));
         return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
